The animated PNG handler decides in five methods whether a frame index lies inside the animation, and each method spells the check out for itself. Most compare the index with the frame count, while the delay query uses an off-by-one variant with the opposite comparison. The two jump methods also repeat the same steps. A reader has to work out that these checks agree, and a later correction could easily miss one. Please have that rule stated once and used wherever it applies, with the index behaviour documented accurately. Results for callers must stay exactly as they are.

The handler keeps one position, m_index, which is the frame the next read returns. Five methods ask whether a frame stands at that position or next to it: canRead, jumpToNextImage, jumpToImage, nextImageDelay and currentImageNumber. Each of them writes the comparison against m_reader->frameCount() in its own body. The question is always the same, so having five copies of the answer is the weakness I want to remove.

The copies are not even written alike. Four of them cast the index to uint and test that it is less than the frame count. The fifth, in nextImageDelay, rejects m_index <= 0 and uint(m_index) > m_reader->frameCount(), because the delay it reports belongs to the frame before m_index. That is correct, but the reader has to shift the index mentally to see that "greater than" here and "less than" elsewhere express the same bound. The method then computes m_index - 1 twice more, once for the cache comparison and once for frameAt.

I want one small function that takes the reader and an index and says whether that index names a frame. It tests index >= 0 and then uint(index) < reader.frameCount(). The explicit lower bound matters, because nextImageDelay can now pass -1. With the cast alone, -1 would become the largest uint and would normally fail the upper comparison anyway, but I prefer a rule that says what it means over one that depends on wraparound.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the rule needs nothing from the handler apart from the reader. A function in an unnamed namespace does the job and keeps the class interface as it is. I also considered building the check on imageCount, which already exposes the frame count as an int. However, imageCount opens the reader first, and currentImageNumber does not do that today. Routing currentImageNumber through it could change what it answers before anything else has opened the device, so opening stays the caller's business and the helper's comment says so.

In nextImageDelay I name the frame whose delay is wanted, shown, as m_index - 1, and use that name throughout. Take an animation with two frames. Before any read m_index is 0, so the present code returns 0 through m_index <= 0. The new code computes shown as -1, which the helper rejects, and it also returns 0. After both frames are read m_index is 2. The present test 2 > 2 is false, so the method goes on, finds m_lastRead equal to 1 and returns m_lastDelayMs. The new code has shown as 1, which is less than 2, and it returns the same cached value.

One more read past the end shows the other side of that bound. read advances m_index even when the frame fails, so m_index becomes 3. The present code sees 3 > 2 and returns 0. The new code has shown as 2, which is not less than 2, and returns 0 as well. So the two forms agree at the start, at the last frame and beyond it.

The order of the tests in nextImageDelay needs care. m_lastRead is -1 until the first read, and shown is also -1 while m_index is 0. If the cache comparison came first, those two values would match and the method would treat an unread frame as cached. m_lastDelayMs starts at 0, so the answer would happen to be right at first, but only by accident. I therefore keep the range check ahead of the cache comparison, as it is now.

The two jump methods share their body almost entirely. Both open the reader, give up with false if that fails, move m_index and report whether a frame is there. jumpToNextImage is simply a jump to m_index + 1, so it can call jumpToImage with that number. The negative check in jumpToImage cannot trigger on this path, because m_index starts at 0 and jumpToImage refuses negative numbers. If the device does not open, m_index still stays where it was, since jumpToImage assigns it only after open succeeds.

It would be tempting to make jumpToImage leave m_index alone when the requested frame does not exist. I am not doing that. Today, with two frames, jumpToImage(5) sets m_index to 5 and returns false, and currentImageNumber then answers -1. Changing this would be a behaviour change inside a cleanup. Instead I put a short comment at the assignment, so that the next reader sees that the position moves regardless of the answer.

The comment at the top says that m_index advances after each read or jump. That is loose, because jumpToImage sets the index rather than advancing it, and nothing there mentions that the index may stand past the last frame. I am rewording that part to describe both movements, to point at the shared check, and to say which frame the delay query concerns. The remark about the cached delay stays, because the cache itself works as before.

No caller should notice anything, so the existing expectations are the right safety net. The tests already compare imageCount, currentImageNumber and nextImageDelay, including a current number of -1 and a delay of 250, and they jump to frames 0 and 1. If I were to add a case, it would use a two-frame file and check the delay query at m_index values 0, 2 and 3, since those are the boundaries where the two spellings could have differed. A failed jumpToNextImage from the last frame, followed by currentImageNumber returning -1, would cover the delegated jump.

@@ -1,8 +1,10 @@
 /*
  * Adapts ApngReader to Qt's image-handler interface. Each call first opens the reader on the
  * current device, and the reader parses each device only once. m_index is the frame the next read
- * returns and advances after each read or jump. The delay of the frame just read is cached, so
- * QMovie's delay query right after a read needs no second decode.
+ * returns: a read moves it on by one, a jump sets it. Either may leave it past the last frame, and
+ * holdsFrame() is the one test of whether a frame stands there. QMovie's delay query is about the
+ * frame before m_index; the delay of the frame just read is cached, so that query right after a
+ * read needs no second decode.
  */
 #include "imageformats/apng/apngimagehandler.h"
 
@@ -10,6 +12,17 @@
 
 #include <QImage>
 #include <QVariant>
+
+namespace {
+
+// Whether index (0-based) names a frame of the animation. Opening the reader is left to the
+// caller, since not every query does so.
+bool holdsFrame(const ApngReader &reader, int index)
+{
+    return index >= 0 && uint(index) < reader.frameCount();
+}
+
+} // namespace
 
 ApngImageHandler::ApngImageHandler()
     : m_reader(std::make_unique<ApngReader>())
@@ -29,7 +42,7 @@
         return false;
     // The format is set from what the file holds, so a PNG without animation is reported as png.
     const_cast<ApngImageHandler *>(this)->setFormat(m_reader->isAnimated() ? "apng" : "png");
-    return uint(m_index) < m_reader->frameCount();
+    return holdsFrame(*m_reader, m_index);
 }
 
 bool ApngImageHandler::read(QImage *image)
@@ -63,18 +76,16 @@
 
 bool ApngImageHandler::jumpToNextImage()
 {
-    if (!open())
-        return false;
-    ++m_index;
-    return uint(m_index) < m_reader->frameCount();
+    return jumpToImage(m_index + 1);
 }
 
 bool ApngImageHandler::jumpToImage(int imageNumber)
 {
     if (imageNumber < 0 || !open())
         return false;
+    // The index moves even when no such frame exists; the result tells the caller.
     m_index = imageNumber;
-    return uint(imageNumber) < m_reader->frameCount();
+    return holdsFrame(*m_reader, m_index);
 }
 
 int ApngImageHandler::loopCount() const
@@ -93,15 +104,16 @@
 
 int ApngImageHandler::nextImageDelay() const
 {
-    if (!open() || m_index <= 0 || uint(m_index) > m_reader->frameCount())
+    // The delay asked for is that of the frame on show, the one before the next read's.
+    const int shown = m_index - 1;
+    // Checked before the cache: with nothing read yet, shown and m_lastRead are both -1.
+    if (!open() || !holdsFrame(*m_reader, shown))
         return 0;
     // The frame just read knows its delay; another one may have to be decoded again.
-    if (m_lastRead == m_index - 1)
-        return m_lastDelayMs;
-    return m_reader->frameAt(m_index - 1).delayMs();
+    return shown == m_lastRead ? m_lastDelayMs : m_reader->frameAt(shown).delayMs();
 }
 
 int ApngImageHandler::currentImageNumber() const
 {
-    return uint(m_index) < m_reader->frameCount() ? m_index : -1;
+    return holdsFrame(*m_reader, m_index) ? m_index : -1;
 }
